The server status tests check the Players and Activity figures only for a refresh in which both world lists answer. No test pins what those two columns read when one list answers and the other does not, or when a list stops answering between two refreshes. A table that filled the gap from the wrong list, or kept old figures, would pass. Please cover a refresh without the German list, one without the default list, and repeated refreshes in the same window while the answering lists change. The existing checks must stay, and the program itself does not change.

The table in the server status window is put together from two pages. FillWorlds takes the default world list and the German one, and its contract is that a German world gets its players and activity from the German list while the other worlds use the default list. The tests should therefore show that each row depends on its own list and on nothing else.

Today routePages always gives the fixture server both pages, so any test that uses it gets a refresh in which everything answers. The six cases in the first test check the figures under that condition alone. They show that the German page wins for world 122 when both pages are there, but they say nothing about what happens when the German page is missing.

The test of the column widths does route only the default list. However, its own comment says that the widths are checked for whatever text the table then holds, so a wrong figure in a German row would pass there as long as it fits the column. The state I care about is already produced once, but its figures are not looked at.

The gap matters because both pages carry entries for the same worlds. The German page lists world 1 with 3 players and the activity "Handel", and the default page lists world 122 with 7 players. If someone later made the table fall back to the other page when a list fails, the result would look plausible and would be wrong. With both pages routed, such a fallback never comes into play, so the present cases cannot notice it.

I want to choose per test which lists answer. The simplest form is a parameter on routePages whose default is both lists, so the calls that pass nothing keep their meaning. An enum with three values reads better at the call site than two booleans, and it leaves out the combination in which neither list answers, which needs no routes at all. The width test can then state its choice through the same helper instead of routing one page by hand.

For repeated refreshes, routePages must also be able to take a page away. Adding routes alone cannot do that, because a page routed earlier would still answer. I therefore call clearRoutes first and then add the wanted pages. On a fresh server this clears nothing, so the first call in a test behaves as it does now. A target without a route gets a 404 from the fixture server, which is what I mean here by a list that does not answer.

The second piece is the check itself. The first test holds a local struct, an array and a loop that compares the Players and Activity text for each world. The new tests need the same comparison, and copying the loop three times would be clumsy. I move the struct to the top of the file as Figures and the loop into a fixture helper named expectFigures, and the first test passes its six cases to that helper with the same values. The helper also asserts that all five columns have kMaxWorld rows before it reads an item, so a short table fails cleanly instead of dereferencing a null item.

Take world 122 when only the default list answers. The present tests never compare its text in that state. The new test expects "Unavailable" in both columns, because ServerPlayers and ServerAct give that text for a world that is not in the page they read. A fallback to the default page would show 7 players and fail the test. World 1 in the same refresh must still read "1,500" and "Trade", which shows that the missing list costs only the rows that belong to it.

The opposite case uses world 1 when only the German list answers. It must read "Unavailable" in both columns, although the German page has an entry for it with 3 players. World 122 must read "1,234" and "Minispiele", and world 139 must read "812" and "None Set". This also pins that the German list is still requested and used after the first request has failed, so I compare the request targets in both tests.

Stale figures need a sequence, not a single refresh. One test keeps the same window open and refreshes four times: with both lists, with the default list only, with the German list only, and with both again. World 122 goes from "1,234" to "Unavailable" and back, while world 1 loses its figures in the third round only. Each round checks the full row count through expectFigures, so rows left over from the round before would show up as well. Eight requests in total confirm that every refresh asks for both lists again.

I leave one thing unchecked on purpose. A list that gets a 404 probably leaves a line in the error log, and I have not confirmed whether it does, so the new tests make no claim about the log. They do expect that no message box appears and, in the two single-list tests, that the Refresh button is enabled again afterwards. Both should hold, since a failed list is meant to show in the table and not to interrupt the user, and a refresh that gets no page at all is already expected to end without a box.

Nothing outside the tests has to change. I expect the new cases to pass with the program as it stands, because they follow from its documented contract: each world reads its own list, and an unlisted world reads "Unavailable". The window also declares no member that would hold a page from one refresh to the next. What the tests add is a guard, so that a later change to how the lists are fetched cannot quietly mix the two pages or keep old figures.

@@ -38,6 +38,16 @@
 const QByteArray kGermanPage = "<script> e(1,1,\"Handel\",0,\"us1\",3,0) e(122,1,\"Minispiele\",0,\"ger1\",1234,0)"
                                " e(139,1,\"-\",0,\"ger2\",812,0)</script>";
 
+// Which of the two world lists the fixture server has a page for; it replies 404 to the other.
+enum class Answers { Both, DefaultOnly, GermanOnly };
+
+// What the Players and Activity columns must read in one world's row.
+struct Figures {
+    int world;
+    const char *players;
+    const char *activity;
+};
+
 // Set by the frmMain factory registered in SetUp, so it stays null until something asks Forms for
 // the main window.
 StandInMainWindow *g_main = nullptr;
@@ -75,10 +85,14 @@
         w->show();
         return w;
     }
-    void routePages()
-    {
-        game.route(kDefaultList, FixtureResponse::ok(kDefaultPage));
-        game.route(kGermanList, FixtureResponse::ok(kGermanPage));
+    void routePages(Answers answers = Answers::Both)
+    {
+        // Earlier routes go first, so that a later call can take a list away again.
+        game.clearRoutes();
+        if (answers != Answers::GermanOnly)
+            game.route(kDefaultList, FixtureResponse::ok(kDefaultPage));
+        if (answers != Answers::DefaultOnly)
+            game.route(kGermanList, FixtureResponse::ok(kGermanPage));
     }
     // The German list waits until the step (run once the refresh asked for it) releases it.
     std::unique_ptr<HeldReply> whileTheGermanListWaits(std::function<void()> step)
@@ -108,6 +122,16 @@
         // A single click goes before the double-click, as with a real mouse.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    static void expectFigures(frmServerStatus *w, const QList<Figures> &expected)
+    {
+        // Every column must have its full set of rows before single rows are read.
+        for (QListWidget *list : columns(w))
+            ASSERT_EQ(list->count(), mdlRuneScape::kMaxWorld) << list->objectName().toStdString();
+        for (const Figures &f : expected) {
+            EXPECT_EQ(w->lstPlayers->item(f.world - 1)->text(), QString::fromLatin1(f.players)) << f.world;
+            EXPECT_EQ(w->lstActivity->item(f.world - 1)->text(), QString::fromLatin1(f.activity)) << f.world;
+        }
     }
     static std::array<QListWidget *, 5> columns(frmServerStatus *w)
     {
@@ -134,17 +158,12 @@
         EXPECT_EQ(w->lstLocation->item(r)->text(), Worlds[r + 1].Location);
         EXPECT_EQ(w->lstType->item(r)->text(), Worlds[r + 1].Type);
     }
-    struct Case { int world; const char *players; const char *activity; };
     // Player counts get thousands separators, "-" and " - " both read "None Set", and worlds on
     // neither page (3, 140) read "Unavailable" in both columns.
-    const Case cases[] = {
+    expectFigures(w, {
         {1, "1,500", "Trade"},        {2, "99", "None Set"},          {122, "1,234", "Minispiele"},
         {139, "812", "None Set"},     {140, "Unavailable", "Unavailable"}, {3, "Unavailable", "Unavailable"},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(w->lstPlayers->item(c.world - 1)->text(), QString::fromLatin1(c.players)) << c.world;
-        EXPECT_EQ(w->lstActivity->item(c.world - 1)->text(), QString::fromLatin1(c.activity)) << c.world;
-    }
+    });
     // Row 59 is world 60, whose type in the world table is "unknown"; the double-click test treats
     // it as offline.
     EXPECT_EQ(w->lstType->item(59)->text(), QStringLiteral("unknown"));
@@ -169,6 +188,55 @@
         for (int r = 0; r < list->count(); ++r)
             ASSERT_EQ(list->item(r)->text(), QStringLiteral("Unavailable")) << r;
     EXPECT_TRUE(w->cmdRefresh->isEnabled());
+    EXPECT_TRUE(sb.boxes.shown().empty());
+}
+
+TEST_F(ServerStatus, WithoutTheGermanListTheGermanWorldsReadUnavailable)
+{
+    routePages(Answers::DefaultOnly);
+    frmServerStatus *w = open();
+    emit w->cmdRefresh->Click();
+    EXPECT_EQ(targets(), (QList<QByteArray>{kDefaultList, kGermanList}));
+    // The default page lists 122 and 139 too, with 7 and 8 players; those figures must not stand in
+    // for the missing German ones.
+    expectFigures(w, {
+        {1, "1,500", "Trade"}, {2, "99", "None Set"},
+        {122, "Unavailable", "Unavailable"}, {139, "Unavailable", "Unavailable"},
+    });
+    EXPECT_TRUE(w->cmdRefresh->isEnabled());
+    EXPECT_TRUE(sb.boxes.shown().empty());
+}
+
+TEST_F(ServerStatus, WithoutTheDefaultListTheGermanWorldsKeepTheirFigures)
+{
+    routePages(Answers::GermanOnly);
+    frmServerStatus *w = open();
+    emit w->cmdRefresh->Click();
+    EXPECT_EQ(targets(), (QList<QByteArray>{kDefaultList, kGermanList}));
+    // World 1 is on the German page as well, with 3 players, but is not read from there.
+    expectFigures(w, {
+        {1, "Unavailable", "Unavailable"}, {2, "Unavailable", "Unavailable"},
+        {122, "1,234", "Minispiele"}, {139, "812", "None Set"},
+    });
+    EXPECT_TRUE(w->cmdRefresh->isEnabled());
+    EXPECT_TRUE(sb.boxes.shown().empty());
+}
+
+TEST_F(ServerStatus, EachRefreshShowsWhatTheListsAnswerThen)
+{
+    frmServerStatus *w = open();
+    // A list that stops answering takes its figures with it, and they return with the list.
+    for (Answers answers : {Answers::Both, Answers::DefaultOnly, Answers::GermanOnly, Answers::Both}) {
+        SCOPED_TRACE(static_cast<int>(answers));
+        routePages(answers);
+        emit w->cmdRefresh->Click();
+        const Figures none1{1, "Unavailable", "Unavailable"};
+        const Figures none122{122, "Unavailable", "Unavailable"};
+        expectFigures(w, {answers == Answers::GermanOnly ? none1 : Figures{1, "1,500", "Trade"},
+                          answers == Answers::DefaultOnly ? none122 : Figures{122, "1,234", "Minispiele"}});
+    }
+    // Four refreshes, each asking for both lists.
+    EXPECT_EQ(targets().size(), 8);
     EXPECT_TRUE(sb.boxes.shown().empty());
 }
 
@@ -305,7 +373,7 @@
 {
     // Only the default list is routed; the widths are checked for whatever text the table then
     // holds.
-    game.route(kDefaultList, FixtureResponse::ok(kDefaultPage));
+    routePages(Answers::DefaultOnly);
     frmServerStatus *w = open();
     emit w->cmdRefresh->Click();
     // The Activity column is left out of this check.
